A linearized PDF announces its length in the dictionary near its start, but the carver misses or misreads that length in several valid layouts. It loses the length when `/L` comes before `/Linearized`, when another key beginning with `/L` comes first, or when a form feed precedes the number. It takes a cut-off number as the length when the digits cross byte 512, and an object number when the length is an indirect reference. We want the length read correctly in the direct cases. References, and numbers running to the end of the supplied bytes, should count as no announced length. Update detection must stay unchanged.

The length of a linearized PDF decides how the file is followed. When `pdf_linearized_length` gives a nonzero value, `header_check_pdf` stores it in `expected_size` and installs `block_check_pdf_linearized`. A PDF without an announced length ends after its last "%EOF" line instead. Missing the length therefore loses a precise end, and a wrong length is worse, because the file is followed towards an end that its writer never announced.

The first cause is where the search begins. `header_check_pdf` finds the text "Linearized" and passes the offset just past it, so the loop only sees keys that follow the name. Dictionary keys in PDF have no fixed order. A writer that sorts them puts `/L` before `/Linearized`, and the present loop can never reach that entry.

Take `<</E 3245/L 7945/Linearized 1/N 1>>` as an example. The present loop starts at ` 1/N 1>>`, finds no `/L`, stops at the first `>` and returns 0, so the document is treated as not linearized. With the new lines the walk starts just past `<<`, skips `/E`, reads 7945 after `/L` and returns it.

The second cause is that the loop commits to the first `/L` pair it meets. If letters follow, as in `/Linearized 1/Lang(en)/L 7945`, it advances past the two bytes, counts no digits and returns a length of 0. The later, real `/L` is never considered. This matters even more once the walk starts at the opening of the dictionary, because `/Linearized` itself begins with the same two bytes.

So the rule becomes that a `/L` counts only when a digit follows it, after optional white space. Otherwise the walk goes on. I keep accepting digits that stand directly after the `L`, since the present loop accepts them. A strict name parser would refuse that form, but refusing it is not part of this work and could lose lengths that are read today.

The third cause is the limit of 512 bytes, which applies to the digits as well as to the keys. Suppose `/L 794512` has its slash at offset 507. The first two digits stand at 510 and 511, the loop ends there, and the function returns 79 as if the number were complete. That value passes the maximum-size comparison and becomes the expected size. The new reader gets `buffer_size` and follows the digits past the span, so it returns 794512.

Keys are still looked for only within the first 512 bytes. I don't want to widen that limit, because it keeps the search to the head of the document. The engine lets header checks read at least 65536 bytes from the block start, so finishing a number that begins near offset 512 needs no new data. If the digits do run to the end of the supplied buffer, there is no telling whether more would follow, and the reader returns 0 instead of a possible prefix.

Indirect references need care too. For `/L 12 0 R`, the present code returns 12, which is the number of the object holding the length and not the length itself. Resolving the reference would mean finding that object, which may lie far beyond the header buffer. Returning 0 is the honest answer, and the document then follows the ordinary path for PDFs without an announced length.

The form `<number> <generation> keyword` is already parsed in `pdf_update_follows`, where the keyword is `obj`. I move that parsing into a small helper that takes the keyword, and use it with `R` for the reference test. The two small skip functions serve both readers as well. The alternative is a second copy of the same loops inside the length reader, and the two copies could drift apart.

`pdf_update_follows` must give the same answers as before. It still skips leading white space, accepts `xref` or `startxref`, and otherwise requires two digit runs, each followed by white space, and then `obj`. The final step for written PDFs also relies on it, so its behaviour isn't open to change here. For example, ` 12 0 obj` remains an update, `12 0obj` does not, and neither do 64 zero bytes.

To find the start of the dictionary, I walk backwards from the name to the nearest `<<`. If a `>` comes first, or there is no `<<` at all, the walk falls back to the offset just past the name, which is where the present code starts. That keeps input without a usable opening working as it does now. A nested dictionary in front of the name also takes this fallback. A complete PDF object parser would cover more shapes, but it seems far too much for one integer near the head of a file.

White space after `/L` currently excludes the form feed, although `pdf_space` counts it everywhere else. With a form feed there, the present loop sees no digits and returns 0. The shared skip function removes that exception, which agrees with PDF's own definition of white space. The limits on the value stay: more than 19 digits give 0, and so does anything above `format_pdf.max_size`. Because at most 19 digits are accumulated, the arithmetic still fits in 64 bits.

Bounds deserve a check because the reader now goes beyond the span. Both skip functions compare with the buffer size before each read, and the digit test after `/L` does so as well. The key loop keeps its `p + 1 < PDF_LINEARIZED_SPAN` condition, so reading `buffer[p + 1]` stays inside the first 512 bytes. The backward walk needs `p >= 2` before it looks at the two bytes in front of `p`. A name found at the last possible offset, 502, gives a fallback start of 512, and the loop then does not run.

Tests should call `header_check_pdf` and compare `expected_size` for `/L` before the name, `/Lang` ahead of `/L`, a form feed before the number, and digits crossing offset 512. They should also check that a reference, a number of 20 digits and a number ending exactly at the end of the buffer leave no announced length. An ordinary `/Linearized 1/L 7945` belongs beside them so that the common order stays pinned. The present checks of `pdf_update_follows` should keep passing as they stand.

@@ -12,7 +12,8 @@
 static const uint8_t pdf_magic[] = {'%', 'P', 'D', 'F', '-', '1'};
 static const uint8_t pdf_eof[] = {'%', 'E', 'O', 'F'};
 
-// The linearization dictionary lies in the first 512 bytes.
+// The linearization dictionary's keys are looked for in the first 512 bytes; the number
+// after a key is read whole, past them if need be.
 #define PDF_LINEARIZED_SPAN 512u
 // Bytes after a PDF's end that tell whether an update follows.
 #define PDF_UPDATE_LOOK 64u
@@ -49,53 +50,95 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-static bool pdf_digit(uint8_t c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool pdf_update_follows(const uint8_t *bytes, uint64_t size)
-{
-    uint64_t p = 0;
+// Offset of the first byte from p on that is not white space, or size.
+static uint64_t pdf_skip_space(const uint8_t *bytes, uint64_t size, uint64_t p)
+{
     while (p < size && pdf_space(bytes[p]))
         p++;
+    return p;
+}
+
+static bool pdf_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Offset of the first byte from p on that is not a digit, or size.
+static uint64_t pdf_skip_digits(const uint8_t *bytes, uint64_t size, uint64_t p)
+{
+    while (p < size && pdf_digit(bytes[p]))
+        p++;
+    return p;
+}
+
+// True when "<number> <generation> <keyword>" stands at p: "obj" begins an object, "R"
+// refers to one.
+static bool pdf_object_number_at(const uint8_t *bytes, uint64_t size, uint64_t p, const char *keyword,
+                                 uint64_t length)
+{
+    for (int part = 0; part < 2; part++) {
+        const uint64_t spaces = pdf_skip_digits(bytes, size, p);
+        if (spaces == p)
+            return false;
+        p = pdf_skip_space(bytes, size, spaces);
+        if (p == spaces)
+            return false;
+    }
+    return bytes_at(bytes, size, p, keyword, length);
+}
+
+bool pdf_update_follows(const uint8_t *bytes, uint64_t size)
+{
+    const uint64_t p = pdf_skip_space(bytes, size, 0);
     if (bytes_at(bytes, size, p, "xref", 4) || bytes_at(bytes, size, p, "startxref", 9))
         return true;
-    // "<number> <generation> obj"
-    for (int part = 0; part < 2; part++) {
-        const uint64_t digits = p;
-        while (p < size && pdf_digit(bytes[p]))
-            p++;
-        if (p == digits)
-            return false;
-        const uint64_t spaces = p;
-        while (p < size && pdf_space(bytes[p]))
-            p++;
-        if (p == spaces)
-            return false;
-    }
-    return bytes_at(bytes, size, p, "obj", 3);
-}
-
-// The length "/L" gives in the linearization dictionary that follows `from`, or 0 when
-// there is none before the dictionary's end or it is not a sound length.
-static uint64_t pdf_linearized_length(const uint8_t *buffer, uint64_t from)
-{
-    for (uint64_t p = from; p + 1 < PDF_LINEARIZED_SPAN && buffer[p] != '>'; p++) {
+    return pdf_object_number_at(bytes, size, p, "obj", 3);
+}
+
+// The length whose first digit stands at p, or 0 when it is not a sound one.
+static uint64_t pdf_length_at(const uint8_t *buffer, uint64_t size, uint64_t p)
+{
+    const uint64_t end = pdf_skip_digits(buffer, size, p);
+    // Digits that reach the buffer's end may go on after it. More than 19 can't be a
+    // length: 64 bits would overflow.
+    if (end == size || end - p > 19)
+        return 0;
+    // The number of the object that holds the length is not the length.
+    if (pdf_object_number_at(buffer, size, p, "R", 1))
+        return 0;
+    uint64_t length = 0;
+    for (; p < end; p++)
+        length = length * 10 + (buffer[p] - '0');
+    return length <= format_pdf.max_size ? length : 0;
+}
+
+// Where the keys of the dictionary around the "Linearized" at `name` begin: past its
+// "<<", as keys come in any order, or past the name when no "<<" is found before it
+// or a '>' lies between.
+static uint64_t pdf_linearized_keys(const uint8_t *buffer, uint64_t name)
+{
+    for (uint64_t p = name; p >= 2 && buffer[p - 1] != '>'; p--) {
+        if (buffer[p - 1] == '<' && buffer[p - 2] == '<')
+            return p;
+    }
+    return name + 10;
+}
+
+// The length "/L" gives in the linearization dictionary, or 0 when there is no such
+// dictionary, no "/L" before its end or no sound length after it.
+static uint64_t pdf_linearized_length(const uint8_t *buffer, uint64_t size)
+{
+    const int64_t name = pdf_search_bytes(buffer, PDF_LINEARIZED_SPAN, "Linearized", 10, 502);
+    if (name < 0)
+        return 0;
+    uint64_t p = pdf_linearized_keys(buffer, static_cast<uint64_t>(name));
+    for (; p + 1 < PDF_LINEARIZED_SPAN && buffer[p] != '>'; p++) {
         if (buffer[p] != '/' || buffer[p + 1] != 'L')
             continue;
-        p += 2;
-        while (p < PDF_LINEARIZED_SPAN && pdf_space(buffer[p]) && buffer[p] != '\f')
-            p++;
-        uint64_t length = 0;
-        uint32_t digits = 0;
-        for (; p < PDF_LINEARIZED_SPAN && pdf_digit(buffer[p]); p++, digits++) {
-            // More than 19 digits can't be a length: 64 bits would overflow.
-            if (digits == 19)
-                return 0;
-            length = length * 10 + (buffer[p] - '0');
-        }
-        return length <= format_pdf.max_size ? length : 0;
+        // Without a number it is another key ("/Linearized" itself, say).
+        const uint64_t value = pdf_skip_space(buffer, size, p + 2);
+        if (value < size && pdf_digit(buffer[value]))
+            return pdf_length_at(buffer, size, value);
     }
     return 0;
 }
@@ -112,8 +155,7 @@
     carved_file_reset(new_file);
     new_file->extension = illustrator ? "ai" : "pdf";
     new_file->rename = illustrator ? nullptr : rename_pdf;
-    const int64_t linearized = pdf_search_bytes(buffer, PDF_LINEARIZED_SPAN, "Linearized", 10, 502);
-    const uint64_t length = linearized >= 0 ? pdf_linearized_length(buffer, static_cast<uint64_t>(linearized) + 10) : 0;
+    const uint64_t length = pdf_linearized_length(buffer, buffer_size);
     if (length != 0) {
         new_file->expected_size = length;
         new_file->block_check = block_check_pdf_linearized;
